When a test that uses a scratch directory fails, the files it produced are already gone by the time anyone can look at them, because the directory is always removed with its object. Let a developer set the environment variable TAVTEST_KEEP_IN to a directory. Scratch directories should then be made in it, which is created if missing, and stay there exactly as the test left them, with each path announced on standard error. If no scratch directory can be made there, the error should name that directory and the variable. With the variable unset or empty, everything should work as it does today.

A scratch directory lives exactly as long as its `ScratchDirectory` object. The constructor takes `fs::temp_directory_path()` as its base and tries names of the form `tavtest-` plus a random number below it. The destructor opens up permissions and deletes the tree. That is right for a routine run, but it works against anyone who investigates a failure. Tests compare the output of whole program runs with `ReadFile` and `ListDirectory`, and when such a comparison fails, the archive or listing that would explain it disappears as soon as the test body ends.

Today the only ways around this are to stop the test in a debugger before the object goes out of scope, or to disable the destructor temporarily and rebuild. Both are awkward, and the second can easily be left in by accident. A switch that is read at run time needs no rebuild and reaches every test that uses the class, because the decision sits in the constructor and destructor that they all share.

I want the variable to carry a directory rather than a plain yes or no. If it only suppressed the deletion, the kept trees would pile up in the system's temporary directory among the leftovers of other programs, under random names. With a directory as the value, one setting answers both whether to keep the trees and where to put them, and the developer can delete the whole collection at once afterwards. An empty value counts as unset, so a script can switch the feature off by assigning nothing.

The constructor and the destructor must agree on the answer. If the destructor read the environment again, a test that changes its own environment could create a directory in the kept place and then delete it, or create one in the temporary place and leave it behind. A private member could record the decision, but that means changing the class definition for something that holds for the whole process. I therefore read the variable once, in a function-local static in `KeepDirectory()`. The constructor always reaches that function before the object is complete, so the static is initialised before any destructor asks for it. For the same reason it outlives even a `ScratchDirectory` with static storage.

A relative value needs care. `path` is handed to tests, which probably pass it on to programs that run in another current directory, so a relative base would point somewhere else there. Making the value absolute when it is first read settles this. Suppose the current directory is `/build`, the variable is set to `kept`, and the random number is 12345. Under the present lines the variable has no effect, so the test gets `/tmp/tavtest-12345` if the temporary directory is `/tmp`, and that tree is deleted at the end. Under the new lines `path` is `/build/kept/tavtest-12345`, and the tree is still there after the test. With the variable unset or set to the empty string, `KeepDirectory()` is an empty path, `BaseDirectory()` returns `fs::temp_directory_path()`, and the destructor goes on to its cleanup as before.

The named directory may not exist yet, and having to create it by hand first would be a needless obstacle, so `BaseDirectory()` creates it along with any missing parents. I ignore the error code of that call on purpose. If the directory is already there, nothing is wrong. If it cannot be made, none of the 100 attempts in the constructor succeeds, and the existing `throw` after the loop is reached.

The text of that exception, "no scratch directory", is too thin once the base comes from the user. If the variable points at a regular file such as `/build/notes.txt`, the developer needs to see which place was refused and which setting chose it. In that case the message becomes "no scratch directory in /build/notes.txt, named by TAVTEST_KEEP_IN". Without the variable the old text stays, since there is no setting to point to.

Random names say nothing about which test made them, so the path has to be announced. I do this in the constructor rather than the destructor, because a test that crashes never reaches its destructor, and its tree is the one most worth opening. The line goes to standard error, which keeps it out of the test program's standard output. It is written before `UnitScratch` appends its separator, so it shows the plain directory path in both classes.

In the destructor the check has to come before the loop that adds permissions, and not only before the deletion. A read-only file or a closed directory may be the very thing under investigation, and a kept tree with altered permissions would mislead. The cost is that a developer may have to restore permissions before deleting a kept tree by hand, which is an acceptable price for an accurate picture.

A test should run a small program in a child process with the variable set, since the value is read only once per process. It should check that the tree survives below the named directory, that a read-only entry in it is still read-only, and that standard error contains the path. A second case should set the variable to the empty string and check that the tree is gone afterwards. A third should point it at a regular file and check the exception text. It still has to be checked whether the Windows build treats warnings about `std::getenv` as errors.

@@ -3,12 +3,18 @@
  * in it. The constructor tries random names until one is new, and the destructor opens up
  * permissions before it deletes. The free functions read, write and list files as plain byte
  * strings.
+ *
+ * To look at what a test left behind, set TAVTEST_KEEP_IN to a directory before running it. Scratch
+ * directories are then made in that directory, announced on standard error, and not removed or
+ * opened up at the end.
  */
 #include "testing/scratch_directory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable naming the directory in which scratch directories are made and kept.
+constexpr char kKeepVariable[] = "TAVTEST_KEEP_IN";
+
+// The directory kKeepVariable names, or an empty path when it is unset or empty and nothing is to
+// be kept.
+const fs::path& KeepDirectory() {
+  // Read once, so that a constructor and its destructor agree even when the test changes the
+  // environment in between.
+  static const fs::path directory = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, because tests may use the path from another current directory.
+    return fs::absolute(value);
+  }();
+  return directory;
+}
+
+// The directory in which scratch directories are made.
+fs::path BaseDirectory() {
+  const fs::path& keep = KeepDirectory();
+  if (keep.empty()) return fs::temp_directory_path();
+  // A failure here needs no report of its own: the constructor then finds no name it can create
+  // and throws.
+  std::error_code ignored;
+  fs::create_directories(keep, ignored);
+  return keep;
+}
+
+}  // namespace
+
 // A new directory under a name no other has, for the owner only.
 ScratchDirectory::ScratchDirectory() {
   std::random_device random;
-  fs::path base = fs::temp_directory_path();
+  fs::path base = BaseDirectory();
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path dir = base / ("tavtest-" + std::to_string(random()));
     std::error_code error;
@@ -31,13 +69,19 @@
       // made_ keeps the name for the destructor, since path is public and UnitScratch appends a
       // separator to it.
       path = made_ = dir.string();
+      // Announced now and not in the destructor, which a crashing test never reaches.
+      if (!KeepDirectory().empty()) std::cerr << "keeping scratch directory " << made_ << '\n';
       return;
     }
   }
-  throw std::runtime_error("no scratch directory");
+  if (KeepDirectory().empty()) throw std::runtime_error("no scratch directory");
+  // The place was the user's choice, so the message says which one failed and where it was set.
+  throw std::runtime_error("no scratch directory in " + base.string() + ", named by " + kKeepVariable);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  // A kept tree also keeps its permissions, since they may be what the developer wants to see.
+  if (!KeepDirectory().empty()) return;
   std::error_code ignored;
   // Read-only members and directories must not keep the tree alive.
   for (auto it = fs::recursive_directory_iterator(made_, ignored); it != fs::recursive_directory_iterator();
